The example tests check that the quartz map has the symmetry its experiment file names, and separately that the file's atoms sit on the right positions. Nothing compares the map directly with those atoms. A map of zeros, or the right map moved by half of c, has the same symmetry, so the symmetry check accepts it.

Please add a check that the bundled map has its density where the experiment file puts Si and O, at every symmetry image, with its highest value at silicon. The existing checks should stay as strict as they are.

The example consists of two files that have to agree: quartz.exp with the cell, symbol and atoms, and quartz.fclc with the density. The atom test reads only the first and counts distinct images. The symmetry test takes the operations from the experiment file and compares the map with itself, through `value` and `same`. Neither asks whether the density is high where the atoms are.

That gap matters because symmetry is a weak condition. A map of zeros passes `same` everywhere, since 0 equals 0 at each image. A less obvious case is the right map moved by half of c. In P 32 2 1 the twofold axes repeat every half cell along c, and the screw axis does not care about a shift along itself, so the moved map is still invariant. It would describe a crystal whose atoms are not the ones in quartz.exp.

The Si atom shows this with numbers. It lies at (0.4697, 0, 1/6), and the map has 20, 20 and 24 divisions, so its grid coordinates are 9.394, 0 and 4, and the nearest point is (9, 0, 4). Its images lie in sections 4, 12 and 20. After a shift of 12 sections the silicon peaks lie in sections 16, 0 and 8, so none is left in a section where the file puts a silicon atom. The symmetry test accepts both maps, while a lookup at (9, 0, 4) tells them apart.

I therefore want a test that takes each atom through each operation with `apply_op`, rounds the result to the nearest grid point, wraps it into the cell and reads the map there. The wrap is needed because `apply_op` does not move its result into the cell: a coordinate of -0.4697 rounds to -9 and has to become 11. Taking the remainder, adding the divisions and taking the remainder again handles negative indices. Using every operation reads the silicon points twice, which costs nothing and avoids a second copy of the logic that counts distinct images.

The lower limit should be one I can justify. The oxygen peak is modelled as 8 exp(-d^2 / (2 0.45^2)) e/A^3, and rounding leaves a grid point less than 0.3 A from the atom, because a division is roughly a quarter of an Angstrom along each axis. At 0.3 A oxygen alone still gives 6.4, so requiring more than 5 leaves a margin. It is also the limit that suits silicon, which is about 14 at its centre.

A lower limit alone would accept a constant map of 6, or one with silicon and oxygen exchanged. So I also require the value at each silicon point to equal the highest value of the whole map. The point (9, 0, 4) is about 0.1 A from the silicon centre, and the next one along x, (10, 0, 4), is about 0.15 A away, so the nearest point is clearly the highest one around that atom. The comparison needs a small tolerance, because equivalent points are stored as 32-bit reals and may differ in the last bit. I use one part in a million, the same relative size as `same`.

I considered searching for local maxima and matching them with atoms. That needs neighbour handling across the cell faces and a rule for equal values, and it says little more than the direct lookup. I also considered adding the lookup to the symmetry test, but then a failure there could mean two unrelated things. A separate test gives a clearer answer.

The new test needs the atoms, which the atom test reads inline, so I move that reading into `example_atoms`. A function that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, so the checks on opening the file and on the single phase become EXPECT checks there, and an empty phase list gives an empty vector. Both still fail the test, and the ASSERT_EQ on two atoms that follows in the caller stops it before anything is indexed.

The index arithmetic of `value` moves into `map_value` for the same reason: x is fastest and y next within a section, and that should be written once. The lambda stays as a short wrapper, so its callers do not change. I leave opening the map inside each test, because a reader given an unopened file ends the run with its message, and ASSERT_TRUE has to return before that happens.

The formula in `map_value` is right only for sections along z that start at the origin. The new test therefore asserts `msect`, `nxyzo` and `nxyzt` before any lookup, as the symmetry test does. On failure, the atom's label and the operation's triplet in the trace say which image is missing its density. The comment at the top of the file should also mention that the map peaks at the atoms, since that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
-// The bundled alpha-quartz example: its map has the symmetry its experiment file names, and
-// through the built program the resampled outputs carry the density on the faces of the map (the
-// cosine of a right angle is -5.1e-12 with the program's radian constant, which puts the first
-// Cartesian planes a hair below the map).
+// The bundled alpha-quartz example: its map has the symmetry its experiment file names and peaks
+// at that file's atoms, and through the built program the resampled outputs carry the density on
+// the faces of the map (the cosine of a right angle is -5.1e-12 with the program's radian
+// constant, which puts the first Cartesian planes a hair below the map).
 #include "geometry/space_group.hpp"
 #include "input/experiment_file.hpp"
 #include "input/map_reader.hpp"
@@ -41,16 +41,27 @@
     return group.value_or(p1_setting());
 }
 
+// The atoms of the example's one phase: Si, then O.
+std::vector<atom_record> example_atoms() {
+    std::filebuf file;
+    EXPECT_TRUE(file.open(PELD_EXAMPLES "/quartz.exp", std::ios::in | std::ios::binary));
+    const std::vector<exp_phase> phases = read_exp_phases(file);
+    EXPECT_EQ(phases.size(), 1u);
+    return phases.empty() ? std::vector<atom_record>{} : phases[0].crystal.atoms;
+}
+
+// The value at grid indices g along x, y and z of a map with sections along z from the origin.
+float map_value(const fourier_map& map, const std::array<int, 3>& g) {
+    return map.sections[static_cast<std::size_t>(g[2])]
+        .values[static_cast<std::size_t>(g[0] + map.header.nxyzt[0] * g[1])];
+}
+
 TEST(Example, AtomsSitOnThePositionsOfItsSpaceGroup) {
     const space_group_setting group = example_group();
     EXPECT_EQ(group.number, 154);
     ASSERT_EQ(group.operations.size(), 6u);
 
-    std::filebuf file;
-    ASSERT_TRUE(file.open(PELD_EXAMPLES "/quartz.exp", std::ios::in | std::ios::binary));
-    const std::vector<exp_phase> phases = read_exp_phases(file);
-    ASSERT_EQ(phases.size(), 1u);
-    const std::vector<atom_record>& atoms = phases[0].crystal.atoms;
+    const std::vector<atom_record> atoms = example_atoms();
     ASSERT_EQ(atoms.size(), 2u);
     // Si on the twofold axis along a at z = 1/6 has three images; O, on no symmetry element,
     // six. (The file gives 1/6 to six decimals.)
@@ -93,10 +104,7 @@
     ASSERT_EQ(h.nxyzo, (std::array<std::int32_t, 3>{0, 0, 0}));
     ASSERT_EQ(h.nxyzt, (std::array<std::int32_t, 3>{21, 21, 25}));
     const auto n = h.nxyzi;
-    const auto value = [&](std::array<int, 3> g) {
-        return map.sections[static_cast<std::size_t>(g[2])]
-            .values[static_cast<std::size_t>(g[0] + h.nxyzt[0] * g[1])];
-    };
+    const auto value = [&](std::array<int, 3> g) { return map_value(map, g); };
     const auto same = [](float a, float b) {
         return std::abs(a - b) <= 1e-6f * std::max(1.0f, std::abs(a));
     };
@@ -121,6 +129,40 @@
                 }
             }
     EXPECT_EQ(differ, 0);
+}
+
+// A map of zeros, or this one moved by half of c, has the same symmetry, so the density is also
+// looked for at the atoms. The map point nearest an image of an atom is less than 0.3 A from it,
+// where the O atom alone still gives 8 exp(-0.3^2 / (2 0.45^2)) = 6.4 e/A^3: each holds more
+// than 5. Si is the higher peak, so the points nearest its images hold the map's highest value.
+TEST(Example, MapPeaksAtItsAtoms) {
+    const space_group_setting group = example_group();
+    const std::vector<atom_record> atoms = example_atoms();
+    ASSERT_EQ(atoms.size(), 2u);
+    std::filebuf file;
+    ASSERT_TRUE(file.open(PELD_EXAMPLES "/quartz.fclc", std::ios::in | std::ios::binary));
+    const fourier_map map = read_fourier_map(file);
+    ASSERT_EQ(map.header.msect, 3);
+    ASSERT_EQ(map.header.nxyzo, (std::array<std::int32_t, 3>{0, 0, 0}));
+    ASSERT_EQ(map.header.nxyzt, (std::array<std::int32_t, 3>{21, 21, 25}));
+    const auto n = map.header.nxyzi;
+    float highest = 0;
+    for (const map_section& section : map.sections)
+        for (const float v : section.values) highest = std::max(highest, v);
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        SCOPED_TRACE(atoms[a].label);
+        for (const symmetry_op& op : group.operations) {
+            SCOPED_TRACE(ccp4_triplet(op));
+            const std::array<double, 3> x = apply_op(op, {atoms[a].x, atoms[a].y, atoms[a].z});
+            std::array<int, 3> g{};
+            for (std::size_t r = 0; r < 3; ++r) {
+                const int index = static_cast<int>(std::lround(x[r] * n[r]));
+                g[r] = ((index % n[r]) + n[r]) % n[r];
+            }
+            EXPECT_GT(map_value(map, g), 5.0f);
+            if (a == 0) EXPECT_NEAR(map_value(map, g), highest, 1e-6f * highest);
+        }
+    }
 }
 
 // The Si atom at fractional (0.4697, 0, 1/6) lies on the plane y = 0: the first y samples of
